The frame validity tests claim more than they check. The comment "Every covered byte and every check byte does" sits above a loop that skips three payload bytes and flips only the lowest bit of the bytes it does visit. A validity check that ignored those bytes or the upper bits could pass that loop.

Make the loop do what its comment says. Also show that single-bit damage is rejected for the reference frames, the all-zero frame, a full frame and an empty frame over stale payload, and that coverage ends exactly at the last payload byte for short and long sizes.

The problem is in the loop under "Every covered byte and every check byte does". It walks the offsets 0, 1, 2, 3, 7, 1022 and 1023. The payload is 5 bytes at offsets 3 to 7, so offsets 4, 5 and 6 are covered bytes that the loop never touches. The comment is therefore false as it stands.

There is a second hole in the same loop. It damages each byte with `^= 0x01`, so it only ever changes bit 0. A comparison that masked the upper bits of the stored check would still satisfy all seven expectations. The reference check values in the first test probably catch a gross mistake in `intercom_frame_get_checksum`, but they say little about how `intercom_frame_is_valid` compares the stored value.

Take the payload byte at offset 5 as an example. Under the present loop nothing happens to it, so the test is silent about whether it matters. With every bit of offsets 0 to 7 and of 1022 and 1023 flipped in turn, that byte is damaged eight times and must be rejected eight times. The whole frame gets 80 single-bit changes instead of 7.

The smallest repair would be to add the three missing offsets to the list. That fixes the comment but leaves the single-bit mask, and it keeps a hand-written list that goes stale if the payload length changes. I prefer a range written as `3 + sizeof payload`, and a small function, `expect_each_bit_counts`, that flips every bit in a range and restores it. Other tests need the same probing, so one function also avoids copying a nested loop.

Such a function has one trap. If the frame is already invalid when it is called, every flip is rejected trivially and the test proves nothing. So it first asserts that the frame is valid. It takes the range as first and end, with the end excluded, which lets callers write `sizeof frame` for the end of the check. Each failure message names the byte and the bit, since a bare offset would not be enough to find the fault.

I have to be sure that each new expectation really holds, not just that it is likely. For a flip in the channel byte, the payload or the stored check, the covered length stays the same. The reference values fit a 16-bit CRC with initial value 0 and the polynomial x^16 + x^2 + x + 1, and a CRC of that kind detects any single changed bit. Those regions are therefore safe for any payload.

The size bytes are different, because flipping one of their bits also changes how many bytes the check covers. In the frame with 5 payload bytes, setting bit 3 of the low byte gives size 13, so eight further bytes are included. Bits 2 to 7 of the high byte give 1029 or more, and those sizes fail on the limit of 1019 alone. For the remaining sizes I rely on the polynomial having x + 1 as a factor, so that an odd number of changed bits is always noticed. The larger sizes only take in zero bytes, and the smaller sizes 4 and 1 drop payload bytes that hold an even number of set bits, so the size flip leaves an odd difference each time.

That argument depends on the tail being zero, so I do not probe the size bytes everywhere. In the build test the empty frame sits on top of old payload bytes, where a wrong size would take in arbitrary data and could in principle match by chance. There I probe only the channel byte and the check. The full frame of 0xA5 bytes gets the same care: only offset 1021, its last payload byte, and the two check bytes are probed. The reference frames are probed at the channel byte and the check.

The all-zero frame deserves its own probe. It is accepted because its check is 0, which is also what a validity function that accepts anything would give. Flipping any one bit of its three header bytes or its two check bytes must make it invalid. A single set bit followed by zeros never gives a check of 0 with this polynomial, so the header flips, including those in the size, are safe to expect.

The other side of the claim is where coverage stops. At present the point just past the payload is tested only for the 5-byte frame and for the empty frame over stale payload, so an error tied to the high byte of the size could go unnoticed there. I want payload sizes 1, 2, 255, 256, 257 and 1018. With size 256, the last payload byte is at offset 258 and each of its bits must count, while offset 259 may be inverted and the frame stays valid. An implementation that read only the low byte of the size would treat 256 as 0 and fail at once.

Size 1018 is the largest that still leaves one unused payload byte, at offset 1021. Size 1019 leaves none, because the next byte is the check at offset 1022. That is why the full frame is handled in the existing boundary test and not in the list of sizes. Between the two, offset 1021 is tested both as free space and as covered data.

All of this stays in the tests: no frame layout, check value or function under test changes. The seven flips made today are all contained in the new ranges, so no check is lost. The cost is small too, because even the full frame is probed at only three bytes, which is 24 checks over 1019 payload bytes, and I see no need to flip all 8152 payload bits of it.

@@ -13,6 +13,22 @@
 std::vector<uint8_t> bytes_of(const IntercomFrame& frame) {
     const auto* p = reinterpret_cast<const uint8_t*>(&frame);
     return std::vector<uint8_t>(p, p + sizeof frame);
+}
+
+// Flips each bit of the wire bytes from `first` up to, not including, `end`, one at a time, and
+// expects the frame to be rejected every time. The frame is left as it was.
+void expect_each_bit_counts(IntercomFrame* frame, size_t first, size_t end) {
+    // A frame that is invalid to begin with would be rejected for the wrong reason.
+    ASSERT_TRUE(intercom_frame_is_valid(frame));
+    auto* wire = reinterpret_cast<uint8_t*>(frame);
+    for (size_t offset = first; offset < end; ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            wire[offset] ^= mask;
+            EXPECT_FALSE(intercom_frame_is_valid(frame)) << "byte " << offset << ", bit " << bit;
+            wire[offset] ^= mask;
+        }
+    }
 }
 
 // Meta frames go on channel 11 with the payload type then channel. A one-byte change in a covered
@@ -48,6 +64,10 @@
         EXPECT_EQ(wire[1022], c.check & 0xFF) << c.what;
         EXPECT_EQ(wire[1023], c.check >> 8) << c.what;
         EXPECT_TRUE(intercom_frame_is_valid(&frame)) << c.what;
+        // The channel byte and both check bytes count, whatever the payload.
+        SCOPED_TRACE(c.what);
+        expect_each_bit_counts(&frame, 0, 1);
+        expect_each_bit_counts(&frame, 1022, sizeof frame);
     }
 }
 
@@ -58,6 +78,9 @@
     memset(&frame, 0, sizeof frame);
     EXPECT_EQ(intercom_frame_get_checksum(&frame), 0);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    // It is accepted because its check matches: one set bit in the header or the check ends that.
+    expect_each_bit_counts(&frame, 0, 3);
+    expect_each_bit_counts(&frame, 1022, sizeof frame);
 }
 
 // get_checksum clamps the size to 1019, so a matching check can be stored. Validity must still
@@ -75,6 +98,26 @@
     std::vector<uint8_t> payload(1019, 0xA5);
     intercom_build_frame(&full, IntercomChannelIdMatter, payload.data(), payload.size());
     EXPECT_TRUE(intercom_frame_is_valid(&full));
+    // Its last payload byte, at offset 1021, is covered right up to the check.
+    expect_each_bit_counts(&full, 1021, sizeof full);
+}
+
+// The stored size says where the covered bytes end, also where it needs its high byte.
+TEST(FrameValidity, CoverageEndsWithTheLastPayloadByte) {
+    std::vector<uint8_t> payload(1018);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // 1018 is the largest size that leaves a payload byte unused.
+    for (size_t size : {1u, 2u, 255u, 256u, 257u, 1018u}) {
+        SCOPED_TRACE(size);
+        IntercomFrame frame{};
+        ASSERT_EQ(intercom_build_frame(&frame, IntercomChannelIdTlsCrypto, payload.data(), size), size);
+        const size_t end = 3 + size;
+        expect_each_bit_counts(&frame, end - 1, end);
+        // The byte right after the payload is free to change.
+        auto* wire = reinterpret_cast<uint8_t*>(&frame);
+        wire[end] ^= 0xFF;
+        EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    }
 }
 
 // The payload is 5 bytes at offsets 3 to 7, so offsets 8 to 1021 lie outside the check.
@@ -91,12 +134,10 @@
         EXPECT_TRUE(intercom_frame_is_valid(&frame)) << offset;
         wire[offset] ^= 0x5A;
     }
-    // Every covered byte and every check byte does.
-    for (size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1022}, size_t{1023}}) {
-        wire[offset] ^= 0x01;
-        EXPECT_FALSE(intercom_frame_is_valid(&frame)) << offset;
-        wire[offset] ^= 0x01;
-    }
+    // Every bit of every covered byte and of both check bytes does. A changed size moves the end
+    // of the covered bytes as well, here into zero bytes or back into the payload.
+    expect_each_bit_counts(&frame, 0, 3 + sizeof payload);
+    expect_each_bit_counts(&frame, 1022, sizeof frame);
 }
 
 TEST(FrameBuild, TakesAtMost1019BytesAndKeepsTheEarlierTail) {
@@ -126,6 +167,10 @@
     // The check equals that of a zeroed frame with the same channel and size 0, so stale payload
     // bytes have no effect on it.
     EXPECT_EQ(frame.check, intercom_frame_get_checksum(&header_only));
+    // The channel and the check still count over the stale payload. The size bytes are left out:
+    // a wrong size would take in stale bytes.
+    expect_each_bit_counts(&frame, 0, 1);
+    expect_each_bit_counts(&frame, 1022, sizeof frame);
     EXPECT_EQ(frame.data[0], 0xEE);
 }
 
